The pixel layout tests leave gaps where a packing mistake could pass. No row case pins the bytes of an Rgb332 frame, and the half turn is checked on one-byte pixels but not on 4-bit, 16-bit or 24-bit ones. We want those cases covered, including a half-turned frame beside a blank memory column, because wrong byte order or padding there garbles the picture on a panel.

The table of row cases goes from Grey8 straight to Rgb565, so the one-byte colour format has no expected bytes. The half turn has a similar hole. The `half` packing is checked with and without the mirror, and its expected vectors hold one byte per value. The packing that follows it, `words`, uses Rgb565 with a memory width of 4 and a column offset of 1, but its turn is 0, so it exercises the mirror and not the half turn.

This matters because a half turn is easy to get right for bytes and wrong for other sizes. Reversing a one-byte-per-pixel frame end to end gives the correct answer: values 1 to 6 become 6, 5, 4, 3, 2, 1. The same shortcut on wider pixels swaps the bytes inside each one, and on 4-bit pixels it moves the padding to the wrong end of the row. With a column offset it also puts the blank column on the wrong side. The present checks would accept code that makes any of these mistakes only for a half turn. I have no sign that the packing code does so; the weakness is in what the tests can detect.

For Rgb332 I use the existing table, since its loop should need nothing new for another format, and the expected bytes are simply 1 to 6. For the half turn I prefer separate packings to changing `words` to 180 degrees, because that would lose the case where the mirror acts alone. Each expected vector is written out by hand, so the checks do not repeat the packing arithmetic they are meant to test.

Two examples show the difference. With Rgb565, a half turn, four memory columns and offset 1, the first memory row must be 0, 0, 0, 6, 0, 5, 0, 4: a blank word, then 6, 5 and 4 with the high byte first. Reversing the whole memory row would put the blank word last, and the new check fails on that. With Grey4, the row 6, 5, 4 must pack as 0x65, 0x40, while a reversal that carries the padding along would give 0x06, 0x54. Today neither input is tried at these lines.

The 24-bit case uses 0x010203, 0x040506 and 0x070809, so every byte is distinct and a swap inside a pixel cannot hide behind zeros. Its half-turned row is 7, 8, 9, 4, 5, 6, 1, 2, 3. I also unpack the 16-bit and 4-bit frames. `UnpackedPixels` returns the frame as the panel shows it, so the expected values are the turned ones, not the original picture, and the blank column must not appear among them. The mirror combined with the half turn on words is worth its own check too, because the mirror must move the pixels within the panel's three columns and leave the blank column on the left.

@@ -44,6 +44,8 @@
         {TPixelFormat::Grey2, TBitOrder::Msb, {0b01101100, 0b00011000}},
         {TPixelFormat::Grey2, TBitOrder::Lsb, {0b00111001, 0b00100100}},
         {TPixelFormat::Grey8, TBitOrder::Msb, {1, 2, 3, 4, 5, 6}},
+        // The one-byte colour: a byte a pixel, as the grey one.
+        {TPixelFormat::Rgb332, TBitOrder::Msb, {1, 2, 3, 4, 5, 6}},
         // SSD1331 / ST7735: 16-bit words, high byte first.
         {TPixelFormat::Rgb565, TBitOrder::Msb, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
         {TPixelFormat::Rgb888,
@@ -82,6 +84,32 @@
     EXPECT_EQ(PixelFrameBytesOf(wide, half), (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
     half.mirror = true;
     EXPECT_EQ(PixelFrameBytesOf(wide, half), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+    // The half turn of 16-bit words: the blank column stays on the left, the high byte first.
+    TPacking turned{3, 2, 180, false, TLayout::Rows, TBitOrder::Msb};
+    turned.pixel = TPixelFormat::Rgb565;
+    turned.memoryWidth = 4;
+    turned.columnOffset = 1;
+    EXPECT_EQ(PixelFrameBytesOf(wide, turned),
+              (std::vector<std::uint8_t>{0, 0, 0, 6, 0, 5, 0, 4, 0, 0, 0, 3, 0, 2, 0, 1}));
+    EXPECT_EQ(UnpackedPixels(PixelFrameBytesOf(wide, turned), turned).values,
+              (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+    turned.mirror = true;
+    EXPECT_EQ(PixelFrameBytesOf(wide, turned),
+              (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0, 1, 0, 2, 0, 3}));
+    // Of 24 bits: the pixels change places, the bytes within each do not.
+    const TPixelGrid colours{3, 1, {0x010203, 0x040506, 0x070809}};
+    TPacking triples{3, 1, 180, false, TLayout::Rows, TBitOrder::Msb};
+    triples.pixel = TPixelFormat::Rgb888;
+    EXPECT_EQ(PixelFrameBytesOf(colours, triples),
+              (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // Of 4 bits: the padding stays at the end of each row.
+    TPacking nibbles{3, 2, 180, false, TLayout::Rows, TBitOrder::Msb};
+    nibbles.pixel = TPixelFormat::Grey4;
+    EXPECT_EQ(PixelFrameBytesOf(wide, nibbles),
+              (std::vector<std::uint8_t>{0x65, 0x40, 0x32, 0x10}));
+    EXPECT_EQ(UnpackedPixels(PixelFrameBytesOf(wide, nibbles), nibbles).values,
+              (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+    // The mirror alone, in words beside a blank column.
     TPacking words{3, 2, 0, true, TLayout::Rows, TBitOrder::Msb};
     words.pixel = TPixelFormat::Rgb565;
     words.memoryWidth = 4;
